The smoke trail benchmark times the particle update only with no viewer set. When the game draws a trail, a viewer is set, and the update then also limits how much of the view the trail covers. That extra work is not measured today.

Please time the update for a camera far from the trail and for one close to its thick end. Those two results should also show how many particles are drawn, the share of the view they cover, and the allocations per update. The existing benchmark must keep its name, its input and its allocation error.

The benchmark builds a full trail, sends the six messages, and then times `node.UpdateParticles()` on its own. Nothing between set-up and the loop sets a viewer, so the update runs in the state where a window height of 0 means that nothing is limited. With a viewer set, `UpdateParticles` also leaves out the biggest particles on screen until the trail covers at most `kScreenShareLimit`, which is 1.5. The scene is meant to set the viewer once a frame, so the timed path is the reduced one and the limiting step has no number at all.

Two cameras are needed, because the limiting step probably has two costs. When the trail is already under the limit, the step should only have to add up the shares. When the trail is over the limit, it also has to choose particles and hide them. A single camera would measure one of these and leave the other unknown.

The positions follow from the trail's own data. Point `i` sits at x = 1000 - 2i with radius 0.1 + 0.05i, so the last point, i = 39, is at x = 922, y about 200.03 and z = 31.95, with a radius of 2.05 m. A camera at (922, 203, 32) is about 3 m from that thick end. A camera at (960, 1200, 31) is about 1000 m to the side of the whole trail. Both use a window height of 1.0, which corresponds to a vertical field of view of about 53 degrees.

If a particle's share is its size over its distance, squared, the far case stays small. Even 320 particles of 4.1 m at 1000 m give about 0.005, far below 1.5. In the near case a single particle of about 4 m at 3 m already covers more than 1.5, and many particles lie close to that end. I infer this share formula rather than know it, so I want the results to show which case was really reached. `GetDrawnCount` and `GetDrawnScreenShare` give exactly that, and I report them as the counters `drawn` and `share`. With the present lines, the only result is the time and item rate of the unlimited update. With the new ones, the far run should show the same number of drawn particles as an unlimited trail would, and the near run should show fewer, with a share of about 1.5 or less.

The set-up is the same for all three runs, so I move the existing body into a shared function that takes the camera position and the window height. The alternative is to give the registered benchmark an `Arg`, but that would append the argument to its reported name and break any comparison with earlier results. `smokegraphics_UpdateParticles` therefore remains as a thin function that passes a height of 0, and the two camera cases get their own names.

The viewer has to be set before the messages are sent, not just before the loop. The chain message places the particles itself, so a first limited placement then happens during set-up. If that placement sizes any storage once, the allocation does not count against the loop, which matches how the existing code treats set-up allocations.

Allocations need some care. Without a viewer, any allocation in the loop is an error today, and that stays. For the camera runs I do not yet know whether the limiting step uses a temporary list, and this still has to be checked in its code. `SkipWithError` would also replace the timing that these runs exist to give. So they report `allocations` as a counter averaged over the iterations: 0 means a clean loop, and 1 would mean one allocation per update. If the counter reads 0, the stricter error can cover these runs later. I take the allocation difference before touching `state.counters`, because inserting a counter can itself allocate through the counted `operator new`.

The viewer is global state, and the benchmark library calls each function several times while it looks for an iteration count. The shared function therefore sets the height back to 0 at its end, after the counters are read, since `GetDrawnScreenShare` answers 0 without a viewer. Any other benchmark in the same program then starts without a viewer, as it does now.

The item count stays at `kParticles` per update in all three runs, even where some particles end up hidden, because each update still places the whole trail before it limits it. This keeps the item rates directly comparable. The comments that call every particle visible and describe a single kind of run have to change with this. What to look at afterwards is that the plain benchmark still reports no error, and that `drawn` is lower for the near camera than for the far one.

@@ -1,10 +1,14 @@
 /*
- * Times the particle update of a smoke trail and reports an error if the loop allocates memory.
+ * Times the particle update of a smoke trail without a viewer and reports an error if that loop
+ * allocates memory. Times it again for a camera far from the trail and for one close to it, where the
+ * update also limits the trail's share of the view. These two runs report counters: allocations per
+ * update, particles drawn and the share of the view they cover.
  * Set-up gives the node six message ids and sends one array under each. The loop then repeats the
  * update alone on that fixed input.
  */
 #include "core/memory/qzmemory.h"
 #include "core/numerics/qzrandom.h"
+#include "core/numerics/qzvector3d.h"
 #include "core/strings/qzstring.h"
 #include "graphics/procedural/smokegraphics.h"
 
@@ -16,8 +20,9 @@
 
 namespace
 {
-// A full trail: 40 points in one chain, each with 8 particles to its next, all visible. Items are particles.
-void smokegraphics_UpdateParticles(benchmark::State& state)
+// A full trail: 40 points in one chain, each with 8 particles to its next. A window height of 0 sets no viewer,
+// and all particles are visible; otherwise the viewer's limit may hide some. Items are particles, hidden or not.
+void smokegraphics_RunUpdates(benchmark::State& state, const qzvector3d& viewer, double windowHeight)
 {
     // A fixed seed starts each run from the same random sequence, which keeps results comparable.
     qzrandom_generator.Seed(142);
@@ -56,6 +61,9 @@
         message.size = uint32_t(bytes);
         node.HandleMessage(message);
     };
+    // Set before the messages: the last one places the particles, so the first limited placement is
+    // part of set-up.
+    smokegraphics_SetViewer(viewer, windowHeight);
     send(1, positions.data(), positions.size() * sizeof(double));
     send(2, ones.data(), ones.size() * sizeof(double));
     send(3, ones.data(), ones.size() * sizeof(double));
@@ -70,12 +78,42 @@
         node.UpdateParticles();
         benchmark::DoNotOptimize(node.GetParticle(smokegraphics::kParticles - 1).position);
     }
-    if (qzmemory_GetAllocationCount() != before)
+    // Read before the counters are stored, which may allocate.
+    const int64_t allocations = qzmemory_GetAllocationCount() - before;
+    if (windowHeight > 0.0)
+    {
+        // A counter and not an error, which would discard the timing.
+        state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["drawn"] = double(node.GetDrawnCount());
+        state.counters["share"] = node.GetDrawnScreenShare();
+    }
+    else if (allocations != 0)
     {
         state.SkipWithError("allocated inside the loop");
     }
+    // The viewer is global: the next benchmark starts without one.
+    smokegraphics_SetViewer(qzvector3d(), 0.0);
     state.SetItemsProcessed(state.iterations() * smokegraphics::kParticles);
+}
+
+void smokegraphics_UpdateParticles(benchmark::State& state)
+{
+    smokegraphics_RunUpdates(state, qzvector3d(), 0.0);
+}
+
+// About 1000 m to the side: the whole trail is small on screen.
+void smokegraphics_UpdateParticlesFarViewer(benchmark::State& state)
+{
+    smokegraphics_RunUpdates(state, {960.0, 1200.0, 31.0}, 1.0);
+}
+
+// About 3 m from the last and thickest point: the particles there fill the view many times over.
+void smokegraphics_UpdateParticlesNearViewer(benchmark::State& state)
+{
+    smokegraphics_RunUpdates(state, {922.0, 203.0, 32.0}, 1.0);
 }
 } // namespace
 
 BENCHMARK(smokegraphics_UpdateParticles);
+BENCHMARK(smokegraphics_UpdateParticlesFarViewer);
+BENCHMARK(smokegraphics_UpdateParticlesNearViewer);
